The command-line fuzz target says almost nothing about how a line is split: today the only direct demand on the split parameters is that none contains a double quote. A splitter that lost parameters, or cut one at a blank inside quotes, would still pass that check. The target should also confirm the splitter's documented rules: white space separates, double quotes group and are removed, backslashes are ordinary characters, and the program name is dropped. Text from the fuzzed bytes, placed in quotes, should come back unchanged and in order. The existing checks must stay.

The fuzz target passes the raw line to `vg::SplitCommandLine` and then looks at each returned string once, to confirm that it holds no double quote. That is the only direct check on the split. If the splitter returned an empty vector for every line, the loop body would never run and the check would pass. The parameters then go to `vg::ParseCommandLine`, but that call receives whatever the splitter produced, so it cannot tell that a parameter was lost.

The header promises much more. Any character up to and including the space separates items, double quotes group and are removed, backslashes are ordinary, and the first item is dropped. Take the line `saver /p "1 2"`. The right result is `/p` and `1 2`. A faulty splitter that ignored grouping would return `/p`, `1` and `2`, and since none of these contains a quote, the present loop accepts them.

The obvious approach is a second splitter to compare with, in the way `Reference` serves the integer rule. I decide against it because the header leaves some cases open, such as whether a lone pair of quotes counts as an item. A reference would have to guess there, and a wrong guess would abort on correct behaviour. Going the other way is safer: I start from known items, build a command line whose split the header settles, and require exactly those items back.

The items come from two sources. The first is the parameters just split from the input, which are known to be free of quotes by the time I use them. On their own they are not enough, because a splitter that returns nothing would supply no items and agree with itself. The second source is therefore the whole input with double quotes and NULs taken out, computed without the splitter. I drop quotes because the rules offer no way to write one inside an item, and NULs because a real command line ends at the first one. Every other byte stays, including control characters and bytes above ASCII.

Each set of items is written in two forms. In the first, an item stands entirely in quotes. In the second, the quotes open and close inside a word, with `x` before them and `y` after them, so that the result must be one joined item. The gaps between items rotate through a space, a tab, and a run of `\x01`, newline and space, because the rule covers more than the space character. One program name is quoted, contains a blank and ends in a backslash, while the other is plain, and neither may appear in the result.

For `saver /p "1 2"`, a correct splitter gives the items `/p` and `1 2`, and the filtered input adds `saver /p 1 2`. The first form must return those three strings, and the second must return `x/py`, `x1 2y` and `xsaver /p 1 2y`. The splitter that ignores grouping now fails, because it cuts the filtered input at its blanks. An empty input still does useful work: the filtered text is empty, the first form holds only the program name and must give no items, and the second form must give `xy`.

Empty items need care. A lone `""` is the case the header does not settle, so the first form leaves empty items out. In the second form the quotes sit between two letters, where their removal can only leave `xy`, so empty items stay in. Backslashes need no special treatment: an item such as `a\` is written as `"a\"`, and the closing quote must still close. The quoted program name puts the same demand on every input.

The new check runs after the loop that rejects quotes, since a quote inside an item would spoil the lines it builds. `ParseCommandLine` still receives the original `params`, because the extra text goes into a copy. I also extend the opening comment so that it mentions the quoted items, and I include `<vector>`, which the file now names directly.

@@ -1,11 +1,13 @@
 // Any bytes as the program's command line: splitting and parsing never fail,
-// and the integer rule agrees with a plain reference conversion.
+// the integer rule agrees with a plain reference conversion, and items written in
+// quotes come back from the splitter unchanged.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/Globals.h"
 #include "config/IntegerText.h"
@@ -73,6 +75,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The line without the two characters that no quoted item can carry: the quote itself, and the NUL
+// that ends a real command line.
+std::string QuotableText(std::string_view line) {
+    std::string text;
+    for (char c : line) {
+        if (c != '"' && c != '\0')
+            text += c;
+    }
+    return text;
+}
+
+// Writes the items, none of which may hold a quote, as two command lines and expects them back.
+void CheckQuotedItems(const std::vector<std::string>& items) {
+    const std::string_view gaps[] = {" ", "\t", "\x01\n "};
+    // The backslash before the closing quote is an ordinary character, so the name ends there.
+    std::string whole = "\"C:\\a b\\\"";
+    std::string inner = "saver.scr";
+    std::vector<std::string> wholeExpected;
+    std::vector<std::string> innerExpected;
+    std::size_t n = 0;
+    for (const std::string& item : items) {
+        const std::string_view gap = gaps[n++ % std::size(gaps)];
+        // Quotes inside a word group without ending it.
+        inner.append(gap).append("x\"").append(item).append("\"y");
+        innerExpected.push_back("x" + item + "y");
+        // Whether a lone "" is an item is not documented, so none is written.
+        if (item.empty())
+            continue;
+        whole.append(gap).append("\"").append(item).append("\"");
+        wholeExpected.push_back(item);
+    }
+    Check(vg::SplitCommandLine(whole) == wholeExpected);
+    Check(vg::SplitCommandLine(inner) == innerExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +119,11 @@
     const auto params = vg::SplitCommandLine(line);
     for (const std::string& p : params)
         Check(p.find('"') == std::string::npos);
+
+    // The text made from the line itself keeps the check from relying on the splitter's own output.
+    std::vector<std::string> items = params;
+    items.push_back(QuotableText(line));
+    CheckQuotedItems(items);
 
     OddWindows windows;
     vg::ParseCommandLine(params, windows);
